RegisterClassKeys promises that when one key of a class cannot be written, the others are written all the same. The tests for an unreadable module path and for an unusable ProgID look at only a few of the nine keys, so a key lost after such a failure could go unnoticed.

Please check the full set for the unreadable path, and for the bad ProgID every key whose value is not that ProgID. Removal tests should look at all nine keys too. Also cover registering over keys that already hold other values, and unregistering one class while another stays registered.

The contract of RegisterClassKeys is about nine keys per class: S_OK when all nine were written, SELFREG_E_CLASS when any could not be, with the others written all the same. The tests for partial failure do not measure that. They sample a few keys and infer the rest from the order in which registration works through its list.

The unreadable module path shows this well. The test passes 0x10 as the module, expects SELFREG_E_CLASS, and then reads three keys: InprocServer32 must be absent, the class's ProgID must be Test.Class.1, and Test.Class.1\CLSID must hold the braced identifier. The comment explains that the last two come after the skipped entry, so the loop went on. If Test.Class\CurVer were lost, DefaultOf would return "<absent>" for it, yet the present lines never ask for it and the test passes.

The bad ProgID case is similar. With "Bad\nProgID" as the ProgID, the test reads InprocServer32 and Test.Class\CLSID, and nothing else from that call. It does not look at the description under the class key, at VersionIndependentProgID or at Test.Class itself. It also never confirms that the two keys named after the bad ProgID are really missing, which is the premise of the whole case.

The removal tests read the tops of the three trees and rely on the rule that a key cannot exist without its parent. That is sound for a real registry, but it is an assumption about the store beneath the functions. Reading all nine keys costs six more lookups per class and makes the assumption unnecessary.

A complete table already exists, but inside the Windows version of WritesNineKeysPerClassWithDefaultValuesOnly, as a local array of key, value and subkeys. The simplest course is to lift that table out, so that KeysOfClass builds it from a ClassNames and the expected server path. The Windows test then iterates over the result and keeps its checks of the value, the subkeys and the value count. Writing the nine lines out again in each failure test would be the alternative, but then a change to the key layout would have to be made in several places.

I keep the table independent of the product code. It would be tempting to ask the registration code for its own list of entries, but a mistake in that list would then appear on both sides of the comparison. The literal subkey names and the value of each key stay in the test, as they are today.

The server path is a parameter because it is the one value that differs between the cases. DefaultOf returns the text "<absent>" for a key that cannot be opened, so a caller can pass "<absent>" as the server and the ordinary comparison then demands that InprocServer32 is missing. For the 0x10 module this gives a single call, ExpectKeysOfClass(kTestClass, "<absent>"). It expects "Test" under the class key, "<absent>" under InprocServer32, "Test.Class.1" under ProgID and under Test.Class\CurVer, and so on for the rest. With the present lines a missing CurVer goes through silently; with the new ones it fails and the message names the key.

The bad ProgID needs more care, because that text is both a key name and a value. Bad\nProgID and its CLSID subkey are named after it, so they must be absent. The class's ProgID key and Test.Class\CurVer have ordinary names but would hold the text with the line break as their value. Whether the registry file accepts such a value is a separate question that I would have to check elsewhere, and this case is about names. I therefore pass over those two keys explicitly and say why in a comment.

That leaves seven keys checked in that case. The five with ordinary names and values must hold them: the class key, InprocServer32, VersionIndependentProgID, Test.Class and Test.Class\CLSID. The two named after the bad ProgID must read as "<absent>". Both of the present checks, InprocServer32 against ProgramPath() and Test.Class\CLSID against the identifier, are among the five, so nothing that is checked now is lost.

Registering over existing keys deserves its own case. A module that is moved and registered again finds its old path under InprocServer32, and COM would look for the server in the wrong place if that value survived. SetKeyAndValue is documented to create or open the key and set its default value, so replacement is what should happen. The case writes "stale" into all nine keys first, then registers, and expects the proper value in each. Registering twice with the same arguments, as the Windows test does, cannot show this, since an untouched old value and a rewritten one look the same.

The last gap is the neighbouring class. The present removal test plants CLSID\{OTHER} with one value and sees it stay, which covers the class identifier side only. Registering a second class in full, removing the first and then expecting nine intact keys of the second also covers its ProgID trees. Removing the second class afterwards confirms that it can still be unregistered on its own.

The names for the second class have a constraint. In the Windows build TemporaryRegistry clears a fixed list of keys before and after each test, and a name outside that list could be left behind if the test stopped halfway. The identifier {0C0FFEE0-1234-5678-9ABC-DEF012345678} and the names Tree and TreeNext are on the list, so I use those. They read oddly as ProgIDs, which is why a comment explains the choice.

The shared helpers have to compile on both platforms without being unused on either, because an unused function in an unnamed namespace produces a warning. The two new cases and the removal and module path cases sit outside the platform conditionals, so both builds use ExpectKeysOfClass and ExpectNoKeysOfClass. The subkeys field is only read by the Windows test, which is harmless for a struct member. The helpers use EXPECT_EQ rather than a fatal assertion, so one run reports every wrong key, each with its name.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the registration functions. What the cases pin down is the promise itself: each key that can be written is written whatever happens to another, an old value does not outlive a new registration, and removal stays within the class it was asked to remove.

@@ -38,6 +38,53 @@
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   return std::string(path, length);
 #endif
+}
+
+// What registration is told about a class, with the identifier as its braced text.
+struct ClassNames {
+  std::string clsid, description, versionIndependentProgId, progId;
+};
+
+// The names that the tests register kTestClsid with.
+const ClassNames kTestClass = {"{01234567-89AB-CDEF-0123-456789ABCDEF}", "Test", "Test.Class",
+                               "Test.Class.1"};
+
+// A key below HKEY_CLASSES_ROOT as registration leaves it: its default value and the names of its
+// subkeys.
+struct ExpectedKey {
+  std::string key, value;
+  std::vector<std::string> subkeys;
+};
+
+// The nine keys of a class, with server as the value of InprocServer32. A server of "<absent>"
+// stands for a key that was not written, because DefaultOf returns that text for a missing key.
+std::vector<ExpectedKey> KeysOfClass(const ClassNames& names, const std::string& server) {
+  const std::string classKey = "CLSID\\" + names.clsid;
+  return {
+      {classKey, names.description, {"InprocServer32", "ProgID", "VersionIndependentProgID"}},
+      {classKey + "\\InprocServer32", server, {}},
+      {classKey + "\\ProgID", names.progId, {}},
+      {classKey + "\\VersionIndependentProgID", names.versionIndependentProgId, {}},
+      {names.versionIndependentProgId, names.description, {"CLSID", "CurVer"}},
+      {names.versionIndependentProgId + "\\CLSID", names.clsid, {}},
+      {names.versionIndependentProgId + "\\CurVer", names.progId, {}},
+      {names.progId, names.description, {"CLSID"}},
+      {names.progId + "\\CLSID", names.clsid, {}},
+  };
+}
+
+// Expects each of the nine keys to hold its default value.
+void ExpectKeysOfClass(const ClassNames& names, const std::string& server) {
+  for (const ExpectedKey& k : KeysOfClass(names, server)) {
+    EXPECT_EQ(DefaultOf(k.key), k.value) << k.key;
+  }
+}
+
+// Expects none of the nine keys to exist.
+void ExpectNoKeysOfClass(const ClassNames& names) {
+  for (const ExpectedKey& k : KeysOfClass(names, ProgramPath())) {
+    EXPECT_EQ(DefaultOf(k.key), "<absent>") << k.key;
+  }
 }
 
 #ifdef _WIN32
@@ -135,12 +182,9 @@
 TEST(ClassRegistration, WritesNineKeysPerClassWithDefaultValuesOnly) {
   TemporaryRegistry registry;
   ASSERT_EQ(RegisterServer(GetModuleHandleA(nullptr)), S_OK);
-  struct Class {
-    std::string clsid, description, versionIndependentProgId, progId;
-  };
   // The identifiers and names are spelled out here, so a change to a registered one fails the
   // test.
-  const Class classes[] = {
+  const ClassNames classes[] = {
       {"{20CBA9DC-9F7A-4A76-BBD1-B4E931C7821C}", "Orvalink's Element Provider",
        "Orvalink.DSE_Provider", "Orvalink.DSE_Provider.1"},
       {"{60122FE8-1260-490A-8016-74AC18224AF7}", "SNMP Element", "Orvalink.DSE_SNMPElement",
@@ -149,24 +193,9 @@
   // The first pass checks a fresh registration, the second the same expectations after
   // RegisterServer has run again.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Class& c : classes) {
+    for (const ClassNames& c : classes) {
       SCOPED_TRACE(c.progId + (pass == 0 ? "" : ", registered again"));
-      const std::string classKey = "CLSID\\" + c.clsid;
-      const struct {
-        std::string key, value;
-        std::vector<std::string> subkeys;
-      } keys[] = {
-          {classKey, c.description, {"InprocServer32", "ProgID", "VersionIndependentProgID"}},
-          {classKey + "\\InprocServer32", ProgramPath(), {}},
-          {classKey + "\\ProgID", c.progId, {}},
-          {classKey + "\\VersionIndependentProgID", c.versionIndependentProgId, {}},
-          {c.versionIndependentProgId, c.description, {"CLSID", "CurVer"}},
-          {c.versionIndependentProgId + "\\CLSID", c.clsid, {}},
-          {c.versionIndependentProgId + "\\CurVer", c.progId, {}},
-          {c.progId, c.description, {"CLSID"}},
-          {c.progId + "\\CLSID", c.clsid, {}},
-      };
-      for (const auto& k : keys) {
+      for (const ExpectedKey& k : KeysOfClass(c, ProgramPath())) {
         EXPECT_EQ(DefaultOf(k.key), k.value) << k.key;
         DWORD values = 0;
         // The vectors compare element by element, so the expected subkeys must stand in the order
@@ -180,13 +209,7 @@
     }
   }
   ASSERT_EQ(UnregisterServer(), S_OK);
-  for (const Class& c : classes) {
-    // These three are the tops of the class's trees; a key cannot exist without its parent, so the
-    // other six are gone with them.
-    for (const std::string& key : {"CLSID\\" + c.clsid, c.versionIndependentProgId, c.progId}) {
-      EXPECT_EQ(DefaultOf(key), "<absent>") << key;
-    }
-  }
+  for (const ClassNames& c : classes) ExpectNoKeysOfClass(c);
 }
 
 TEST(ClassRegistration, UnregisteringWhatIsAbsentChangesNothing) {
@@ -272,9 +295,7 @@
   ASSERT_TRUE(SetKeyAndValue("CLSID\\{OTHER}", nullptr, "stays"));
 
   EXPECT_EQ(UnregisterClassKeys(kTestClsid, "Test.Class", "Test.Class.1"), S_OK);
-  EXPECT_EQ(DefaultOf(classKey), "<absent>");
-  EXPECT_EQ(DefaultOf("Test.Class"), "<absent>");
-  EXPECT_EQ(DefaultOf("Test.Class.1"), "<absent>");
+  ExpectNoKeysOfClass(kTestClass);
   EXPECT_EQ(DefaultOf("CLSID\\{OTHER}"), "stays");
 }
 
@@ -288,12 +309,16 @@
   EXPECT_EQ(
       RegisterClassKeys(GetModuleHandleA(nullptr), kTestClsid, "Test", "Test.Class", "Bad\nProgID"),
       SELFREG_E_CLASS);
-  // Only the last two entries of ClassKeys are named after the bad ProgID. This key and
-  // Test.Class\CLSID come earlier in the list and hold their values although the call reports
-  // failure.
-  EXPECT_EQ(DefaultOf("CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32"),
-            ProgramPath());
-  EXPECT_EQ(DefaultOf("Test.Class\\CLSID"), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // Only two of the nine keys are named after the bad ProgID. Those are absent, and the others are
+  // written although the call reports failure.
+  const ClassNames badClass = {kTestClass.clsid, "Test", "Test.Class", "Bad\nProgID"};
+  for (const ExpectedKey& k : KeysOfClass(badClass, ProgramPath())) {
+    // ProgID and CurVer have good names and the bad text as their value. This test is about names,
+    // so it expects nothing of these two.
+    if (k.value == badClass.progId) continue;
+    const bool badName = k.key.rfind(badClass.progId, 0) == 0;
+    EXPECT_EQ(DefaultOf(k.key), badName ? "<absent>" : k.value) << k.key;
+  }
 
   // A registry whose file cannot be written at all.
   std::string blocker = registry.folder() + "/file";
@@ -316,12 +341,9 @@
                               "Test.Class.1"),
             SELFREG_E_CLASS);
   std::string report = testing::internal::GetCapturedStderr();
-  const std::string classKey = "CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}";
-  EXPECT_EQ(DefaultOf(classKey + "\\InprocServer32"), "<absent>");
-  // This entry and the last one, Test.Class.1\CLSID, come after the skipped InprocServer32, so
-  // finding them shows that the loop went on.
-  EXPECT_EQ(DefaultOf(classKey + "\\ProgID"), "Test.Class.1");
-  EXPECT_EQ(DefaultOf("Test.Class.1\\CLSID"), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // InprocServer32 is missing and the other eight keys hold their values, so the loop went on
+  // after the skipped entry.
+  ExpectKeysOfClass(kTestClass, "<absent>");
 #ifndef NDEBUG
   // Only debug builds print the report; with NDEBUG the check expands to nothing.
   EXPECT_NE(report.find("!path.empty()"), std::string::npos) << report;
@@ -356,6 +378,39 @@
 
 #endif
 
+TEST(ClassRegistration, RegisteringReplacesTheValuesAlreadyInTheKeys) {
+  TemporaryRegistry registry;
+  // As after an earlier registration with another path and other names.
+  for (const ExpectedKey& k : KeysOfClass(kTestClass, ProgramPath())) {
+    ASSERT_TRUE(SetKeyAndValue(k.key.c_str(), nullptr, "stale")) << k.key;
+  }
+  ASSERT_EQ(RegisterClassKeys(GetModuleHandleA(nullptr), kTestClsid, "Test", "Test.Class",
+                              "Test.Class.1"),
+            S_OK);
+  ExpectKeysOfClass(kTestClass, ProgramPath());
+}
+
+TEST(ClassRegistration, UnregisteringOneClassLeavesTheKeysOfAnother) {
+  TemporaryRegistry registry;
+  const CLSID otherClsid = {
+      0x0C0FFEE0, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+  // The identifier and both ProgIDs are among the keys that TemporaryRegistry removes in the
+  // Windows build, so a test that stops early leaves nothing behind.
+  const ClassNames other = {"{0C0FFEE0-1234-5678-9ABC-DEF012345678}", "Other", "Tree", "TreeNext"};
+  ASSERT_EQ(RegisterClassKeys(GetModuleHandleA(nullptr), kTestClsid, "Test", "Test.Class",
+                              "Test.Class.1"),
+            S_OK);
+  ASSERT_EQ(RegisterClassKeys(GetModuleHandleA(nullptr), otherClsid, "Other", "Tree", "TreeNext"),
+            S_OK);
+
+  EXPECT_EQ(UnregisterClassKeys(kTestClsid, "Test.Class", "Test.Class.1"), S_OK);
+  ExpectNoKeysOfClass(kTestClass);
+  ExpectKeysOfClass(other, ProgramPath());
+
+  EXPECT_EQ(UnregisterClassKeys(otherClsid, "Tree", "TreeNext"), S_OK);
+  ExpectNoKeysOfClass(other);
+}
+
 TEST(ClassRegistration, ClsidToTextNeedsRoomForTheBracedText) {
   char text[CLSID_STRING_SIZE];
   // The buffer has exactly CLSID_STRING_SIZE characters, the smallest size accepted.
